The two "new" markers of the song-selection menu, one for instruments and one for settings, each repeat their storage key in the check and in the setter, and the comparison rule is written out twice but explained only for instruments. Each key and the shared rule should be stated once, so the two markers cannot drift apart. Stored data and results must stay the same.

There are two pairs of functions here that do the same job with different keys. `isUpdateInstrumentVersion` reads `"instrument_version"` and compares it with the version passed in, and `setUdateInstrumentversion` writes that key. `isUpdateSetVersion` and `setUpdateSetVersion` do the same with `"set_version"`. The raw literal is the only link between a check and its setter. If one of the two spellings changed by accident, the code would still compile, but the setter would write a key that the check never reads, so the check could keep returning true after the version was recorded. The comment explaining that any difference counts also sits above the instrument check only, although the settings check follows the same rule.

I want a marker to be one thing: a key together with the way it is compared and recorded. A small `VersionMarker` struct in the anonymous namespace does that, with `differsFrom` and `record` as its two operations and one `constexpr` instance per marker. The four `DataManager` methods then only say which marker they mean. Two key constants alone would cure the repeated spelling, but they would leave the comparison duplicated and still let a method combine the wrong key with the right operation. Since the struct holds only a `const char*`, it can be `constexpr` and needs no setup at start-up.

The behaviour has to stay exactly as it is. With `"1.2"` stored under `"instrument_version"`, `isUpdateInstrumentVersion("1.3")` returns true today, and it returns true through `kInstrumentMarker.differsFrom` as well. With `"1.3"` stored and `"1.2"` passed, both forms return true again, because the test is inequality and not ordering. Once `setUdateInstrumentversion("1.3")` has run, a check with `"1.3"` returns false in both forms. The default passed to `getStringForKey` is also unchanged, so a key that has never been written is treated as before.

The key texts must not change by a single character, because they name values already saved on players' devices; a different spelling would lose the recorded version. The public method names stay too, including the odd spelling of `setUdateInstrumentversion`. I know that the song-selection scene calls both checks to set its instrument and settings dots, so their signatures and results have to hold. The comment about differences moves to `differsFrom`, where it covers both markers, and it now refers to `record` instead of the instrument setter. The neighbouring `"try_instrument_id"` setter keeps its literal key, since it shares no comparison rule with these markers.

A test should pin down each marker separately, using an in-memory store. For each one, the check should be true for a different version, stay true when repeated without recording, turn false after the matching setter runs, and become true again for an earlier version. It should also show that recording the instrument version leaves the settings check alone, and the reverse, because mixing up the two instances is the one new mistake this structure allows. Reading the two literal keys back from the store would guard the saved format.

@@ -16,6 +16,24 @@
 // The count must exceed this value: from 0 the offer comes on the fifth counted call, and from 1,
 // after a withdrawn offer, on the fourth.
 constexpr int kGamesBetweenOffers = 4;
+
+// A "new" marker of the song-selection menu: the stored key that holds the version recorded last.
+struct VersionMarker {
+    const char* key;
+
+    // Tests for any difference, not for a newer version, so going back to an earlier one also
+    // returns true. It stores nothing and keeps returning true until record stores the version.
+    bool differsFrom(const std::string& version) const {
+        return kv().getStringForKey(key, "") != version;
+    }
+
+    void record(const std::string& version) const {
+        kv().setStringForKey(key, version);
+    }
+};
+
+constexpr VersionMarker kInstrumentMarker{"instrument_version"};
+constexpr VersionMarker kSettingsMarker{"set_version"};
 }  // namespace
 
 int DataManager::getInstrument() {
@@ -154,21 +172,18 @@
     kv().setIntegerForKey("try_instrument_id", instrumentId);
 }
 
-// Tests for any difference, not for a newer version, so going back to an earlier one also returns
-// true. It stores nothing and keeps returning true until setUdateInstrumentversion records the
-// version.
 bool DataManager::isUpdateInstrumentVersion(const std::string& version) {
-    return kv().getStringForKey("instrument_version", "") != version;
+    return kInstrumentMarker.differsFrom(version);
 }
 
 void DataManager::setUdateInstrumentversion(const std::string& version) {
-    kv().setStringForKey("instrument_version", version);
+    kInstrumentMarker.record(version);
 }
 
 bool DataManager::isUpdateSetVersion(const std::string& version) {
-    return kv().getStringForKey("set_version", "") != version;
+    return kSettingsMarker.differsFrom(version);
 }
 
 void DataManager::setUpdateSetVersion(const std::string& version) {
-    kv().setStringForKey("set_version", version);
+    kSettingsMarker.record(version);
 }
